The raster operation tests only stretch at one to one, while the tests that really enlarge or reduce use SRCCOPY on equal depths. A stretch that picks the right source pixel but combines it wrongly once it scales, or the reverse, would go unnoticed. Cover scaled stretches with each raster operation on each pair of depths: plain StretchRowsFrom, and StretchCopy and StretchCopyToSarvik in their plain, flipped and mirrored forms. Include an enlargement and a reduction that cross a tile edge, and check that pixels outside the rectangle keep their values. The existing checks must stay as strict as they are.

The stretch tests have two strong checks that never meet. One runs the raster operations over nine pairs of depths, but its source and destination rectangles have the same size. The other enlarges and reduces against an exact nearest-neighbour reference, but it passes gdi::SRCCOPY and nothing else, and it expects the source value itself inside the rectangle.

The gap between them matters because scaling and combining are easy to get right separately and wrong together. When several destination columns take the same source column, an operation such as SRCINVERT applied twice to one pixel would undo itself, while SRCCOPY applied twice looks perfect. Likewise, an index converted to a colour at the wrong moment only shows when the depths differ. I know of no such defect; the present lines simply would not reveal one.

The list of roads in the table test also leaves out some directions. It has RowsFrom, Copy, CopyMirrored, CopyToSarvik and FromSarvik, so a flipped copy, and a flipped or mirrored copy into a memory bitmap, are not combined there with anything. The reference test does go through the modes, but again with SRCCOPY alone.

I considered giving the table test different source and destination sizes. I decide against it, because that test also drives CopyRowsFromSarvik, which takes a single width and height and cannot scale. It also uses copyX and copySourceX to make a one-bit copy shift bits across bytes. Changing its sizes would muddle a check that is clear today. A separate test for scaled stretches is easier to read, and the old one keeps its job, with a comment saying that it is one to one.

Both tests then need the same depth pairs and the same operations. I move these two lists out of the table test to namespace scope as depthPairs and rasterOps, with the same entries and the same comments. The invented code 0x00990066 stays in the list, so an operation that the models do not know must also change nothing when the stretch scales.

The second shared part is the comparison. The reference test walks the whole destination, works out the position inside the rectangle, asks referenceSource for the source row and column, and falls back to the background outside. The new test needs the same walk with one difference: inside the rectangle the expected value depends on the old destination pixel as well as on the source pixel. So I put the walk into expectStretched, which takes a function of both values. The reference test passes one that returns the source value, which is exactly what it expects today.

One detail of googletest needs care here. A failed ASSERT_EQ inside a helper returns from the helper, not from the test. Today the first wrong pixel stops the reference test. To keep that behaviour, both callers check HasFatalFailure after the helper and return. Without this check a real defect would produce one failure for each remaining combination, and the first one, usually the useful one, would be buried.

For the rectangles I reuse two that the reference test already contains, now named enlargedAcrossEdge and reducedAcrossEdge. The first puts 7 columns and 3 rows of the source onto 21 columns and 9 rows at (470, 2). The second puts 33 columns and 9 rows onto 13 columns and 5 rows at (475, 3). Both cross column 480, where a new tile begins. Their sampling is already checked with SRCCOPY, so if the new test fails on one of them while the reference test passes, the fault most likely lies in the combining and not in the position.

Take the enlargement and destination column 470, which is position 0 in the rectangle. In plain mode it takes source column 3. Mirrored, it counts from the far end with k = 20, and (3 x 21 + 20 x 7) / 21 = 203 / 21 truncates to 9. With SRCCOPY the reference test expects the pixel of column 9 there, and it still does afterwards. The new test expects that pixel combined with the old one. On 24 bits under SRCAND, for example, an old value of 0x00FF00 and a source value of 0x0F0F0F must give 0x000F00. Today no scaled stretch is held to that.

The reduction shows the other side. Its last destination column, at position 12, takes (2 x 13 + 12 x 33) / 13 = 422 / 13, which truncates to 32. Columns between the sampled ones must leave no trace. Under SRCPAINT, code that merged every source pixel it passed over would leave extra bits set, and SRCCOPY would hide this because only the last write survives.

The expected values come from the two models already in use. The copies follow modelTable in all three modes, since a mode only changes which source pixel is taken. The plain row stretch follows modelRowsFrom, because the row stretches have rules of their own. I do not combine the flipped and mirrored row stretches with the other operations. They most likely follow modelRowsFrom too, but no present check establishes that, and a test should not assert a guess. Their SRCCOPY sampling stays covered by the reference test.

The border deserves the same attention as the inside. The destination is 500 x 12, larger than either rectangle, which end at column 491 and row 11 at the furthest. Every pixel outside must still hold the background, and on one bit this includes neighbours in the same byte as the edge of the rectangle. An operation such as NOTSRCCOPY that worked on whole bytes would damage those neighbours, and the comparison would catch it.

The cost stays moderate. Nine pairs, six operations, seven stretches and two rectangles give 756 runs on a destination of 6,000 pixels. I keep the source and its pixel values outside the inner loops, since a stretch only reads its source and one bitmap per depth pair is enough. The destination must be made afresh for each run, because the model needs the known background as its old value. Applying the operations one after another to the same destination would save time, but SRCAND after NOTSRCCOPY, for example, leaves plain zeros that say little.

The new test also requires each stretch to return true, even for pairs and operations that change nothing. The table test already demands this at one to one, because the return value says that the rectangles met and not that a pixel changed. The trace names both depths, the destination kind, the mode, the position and the operation in hexadecimal, so a failure points directly to one combination. Only the tests change, so nothing in the program itself behaves differently.

@@ -1,6 +1,6 @@
 // Row stretches and raster copies between union bitmaps and memory bitmaps:
 // sampling ratios, flips and mirrors, clipping, and the raster operations on
-// each pair of depths.
+// each pair of depths, at one to one and scaled.
 #include "imaging/UnionBitmap.h"
 
 #include "imaging/RowCopy.h"
@@ -365,6 +365,15 @@
     };
 }
 
+// Destination depth first. The last three pairs have no case in modelTable and must leave the
+// destination unchanged.
+constexpr int depthPairs[][2] = {{1, 1}, {1, 8}, {8, 8}, {24, 1}, {24, 8}, {24, 24}, {8, 24}, {8, 1}, {1, 24}};
+
+// The last value is none of the five operations the models know, so it must change nothing for
+// any pair.
+constexpr gdi::RasterOp rasterOps[] = {gdi::SRCCOPY, gdi::NOTSRCCOPY, gdi::SRCPAINT, gdi::SRCAND, gdi::SRCINVERT,
+    gdi::RasterOp(0x00990066)};
+
 // The roads the raster operation table governs. Besides the plain stretches:
 // a mirrored stretch (callers combine with SRCAND and SRCPAINT that way) and
 // the 1:1 copy from a memory bitmap, both at columns that do not start a byte.
@@ -372,21 +381,15 @@
 
 TEST_F(StretchTest, RasterOperationsFollowTheTableForEveryPairOfDepths)
 {
+    // One to one throughout; the scaled stretches have a test of their own below.
     constexpr int32_t w = 24, h = 3;
     // Bit offsets 5 and 3 differ, so a 1-bit copy has to shift bits across bytes. The copy asks
     // for 24 columns but only 19 fit: destination 5 to 23 takes source 3 to 21.
     constexpr int32_t copyX = 5, copySourceX = 3;  // FromSarvik: destination x takes source x - 2
-    // Destination depth first. The last three pairs have no case in modelTable and must leave the
-    // destination unchanged.
-    const int pairs[][2] = {{1, 1}, {1, 8}, {8, 8}, {24, 1}, {24, 8}, {24, 24}, {8, 24}, {8, 1}, {1, 24}};
-    // The last value is none of the five operations the models know, so it must change nothing for
-    // any pair.
-    const gdi::RasterOp ops[] = {gdi::SRCCOPY, gdi::NOTSRCCOPY, gdi::SRCPAINT, gdi::SRCAND, gdi::SRCINVERT,
-        gdi::RasterOp(0x00990066)};
     const TableRoad roads[] = {
         TableRoad::RowsFrom, TableRoad::Copy, TableRoad::CopyMirrored, TableRoad::CopyToSarvik, TableRoad::FromSarvik};
-    for (const auto& pair : pairs)
-        for (const gdi::RasterOp op : ops)
+    for (const auto& pair : depthPairs)
+        for (const gdi::RasterOp op : rasterOps)
             for (const TableRoad road : roads) {
                 const int destBpp = pair[0], sourceBpp = pair[1];
                 SCOPED_TRACE(testing::Message() << destBpp << " from " << sourceBpp << " op " << std::hex << op
@@ -687,6 +690,32 @@
     return int32_t((int64_t(s) * n + k * m) / n);
 }
 
+// An enlargement by 3 and an uneven reduction, both across the tile edge at column 480.
+constexpr StretchRect enlargedAcrossEdge {470, 2, 21, 9, 3, 1, 7, 3};
+constexpr StretchRect reducedAcrossEdge {475, 3, 13, 5, 2, 2, 33, 9};
+
+// The pixel an operation leaves, from the destination value before it and the source value.
+using PixelModel = std::function<uint32_t(uint32_t d, uint32_t s)>;
+
+// Compares a whole destination with the reference. A failed ASSERT returns from this helper only,
+// so a caller that wants to stop at the first difference asks HasFatalFailure.
+void expectStretched(const Pixels& got, const Pixels& from, const StretchRect& r, int mode, const ValueFn& background,
+    const PixelModel& model)
+{
+    for (int32_t y = 0; y < int32_t(got.size()); ++y)
+        for (int32_t x = 0; x < int32_t(got[size_t(y)].size()); ++x) {
+            // Position inside the rectangle. Pixels outside must still hold the background,
+            // including the neighbours that share a byte with the rectangle on 1 bit.
+            const int32_t i = x - r.dx, j = y - r.dy;
+            uint32_t expected = background(x, y);
+            if (i >= 0 && i < r.dw && j >= 0 && j < r.dh) {
+                const auto& row = from[size_t(referenceSource(r.sy, r.sh, r.dh, j, mode == 1))];
+                expected = model(expected, row[size_t(referenceSource(r.sx, r.sw, r.dw, i, mode == 2))]);
+            }
+            ASSERT_EQ(got[size_t(y)][size_t(x)], expected) << x << "," << y;
+        }
+}
+
 // The nine stretches by destination kind and mode (0 plain, 1 flipped, 2 mirrored).
 enum class Into { RowsFrom, Union, Sarvik };
 
@@ -724,8 +753,8 @@
     // reductions and uneven ratios, across the tile edge at column 480 and
     // starting inside a byte on 1 bit.
     const StretchRect cases[] = {
-        {470, 2, 21, 9, 3, 1, 7, 3},
-        {475, 3, 13, 5, 2, 2, 33, 9},
+        enlargedAcrossEdge,
+        reducedAcrossEdge,
         {3, 0, 17, 20, 5, 0, 17, 12},
         {501, 7, 11, 4, 0, 4, 40, 8},
         {9, 5, 1, 1, 39, 11, 1, 1},
@@ -756,19 +785,55 @@
                         make(dest, destWidth, destHeight, bpp, background);
                     ASSERT_TRUE(stretchInto(into, mode, source, dest, sarvik, r, gdi::SRCCOPY));
                     const Pixels got = into == Into::Sarvik ? pixelsOf(sarvik) : pixelsOf(dest);
-                    for (int32_t y = 0; y < destHeight; ++y)
-                        for (int32_t x = 0; x < destWidth; ++x) {
-                            // Position inside the rectangle. The whole destination is compared, so
-                            // pixels outside must still hold the background, including the
-                            // neighbours that share a byte with the rectangle on 1 bit.
-                            const int32_t i = x - r.dx, j = y - r.dy;
-                            const bool inside = i >= 0 && i < r.dw && j >= 0 && j < r.dh;
-                            const uint32_t expected = inside
-                                ? from[size_t(referenceSource(r.sy, r.sh, r.dh, j, mode == 1))]
-                                      [size_t(referenceSource(r.sx, r.sw, r.dw, i, mode == 2))]
-                                : background(x, y);
-                            ASSERT_EQ(got[size_t(y)][size_t(x)], expected) << x << "," << y;
-                        }
+                    expectStretched(got, from, r, mode, background, [](uint32_t, uint32_t s) { return s; });
+                    if (HasFatalFailure())
+                        return;
+                }
+    }
+}
+
+TEST_F(StretchTest, ScaledStretchesCombineEveryPairOfDepthsLikeTheTable)
+{
+    // Both rectangles end before column 492 and row 12, so a border is left on every side.
+    constexpr int32_t destWidth = 500, destHeight = 12;
+    struct Stretch {
+        Into into;
+        int mode;
+    };
+    // The row stretch has a model of its own; the copies follow the full table in each mode.
+    const Stretch stretches[] = {
+        {Into::RowsFrom, 0},
+        {Into::Union, 0}, {Into::Union, 1}, {Into::Union, 2},
+        {Into::Sarvik, 0}, {Into::Sarvik, 1}, {Into::Sarvik, 2},
+    };
+    for (const auto& pair : depthPairs) {
+        const int destBpp = pair[0], sourceBpp = pair[1];
+        TUnionBitmap source;
+        make(source, 40, 12, sourceBpp, valuesFor(sourceBpp, 99));
+        const Pixels from = pixelsOf(source);
+        const ValueFn background = valuesFor(destBpp, 17);
+        for (const gdi::RasterOp op : rasterOps)
+            for (const Stretch& stretch : stretches)
+                for (const StretchRect& r : {enlargedAcrossEdge, reducedAcrossEdge}) {
+                    SCOPED_TRACE(testing::Message() << destBpp << " from " << sourceBpp << ", into "
+                                                    << int(stretch.into) << ", mode " << stretch.mode << ", at "
+                                                    << r.dx << "," << r.dy << ", op " << std::hex << op);
+                    TUnionBitmap dest;
+                    TSarvikBitmap sarvik;
+                    const bool toSarvik = stretch.into == Into::Sarvik;
+                    if (toSarvik)
+                        make(sarvik, destWidth, destHeight, destBpp, background);
+                    else
+                        make(dest, destWidth, destHeight, destBpp, background);
+                    ASSERT_TRUE(stretchInto(stretch.into, stretch.mode, source, dest, sarvik, r, op));
+                    const auto model = [&](uint32_t d, uint32_t s) {
+                        return stretch.into == Into::RowsFrom ? modelRowsFrom(destBpp, sourceBpp, op, d, s)
+                                                              : modelTable(destBpp, sourceBpp, op, d, s);
+                    };
+                    const Pixels got = toSarvik ? pixelsOf(sarvik) : pixelsOf(dest);
+                    expectStretched(got, from, r, stretch.mode, background, model);
+                    if (HasFatalFailure())
+                        return;
                 }
     }
 }
